Colour map lookup by name ignores case but rejects "cool-warm", "cool_warm" and "Cool Warm", though the intended map is obvious. Ignore spaces, hyphens and underscores in the name, so that users need not guess the spelling. Unknown names must still be rejected, quoted as the caller wrote them.

colorMapByName lowers a copy of the name and compares it with fixed spellings. Case is therefore forgiven, but any separator makes the comparison fail. This matters most for the one map whose name is two words: the enumerator is CoolWarm, and someone typing it in lower case may well write a hyphen, an underscore or a space. qvplot passes o.cmap straight to this function, and that value probably comes from the command line, so the user gets an exception over punctuation.

I could add "cool-warm", "cool_warm" and "cool warm" as further alternatives on the CoolWarm comparison, the way "grey" sits beside "gray". That needs one literal per separator, and each new two-word map would repeat the list. Normalising the name once before the comparisons is simpler. I put that in a small helper, foldName, which skips the three separator characters and lowers the rest. The cast to unsigned char has to move with the tolower call, because bytes above 127 may be negative as plain char and would then be invalid arguments. The comparisons themselves stay as they are.

With "cool-warm", the present code compares "cool-warm" with each spelling, matches none and throws std::invalid_argument. With folding, the name becomes "coolwarm" and the result is ColorMap::CoolWarm. "Cool Jet" folds to "cooljet", which still matches nothing, and the message still quotes 'Cool Jet' because it is built from name and not from n. The comment above the throw speaks of a lowered copy, so its wording has to follow.

Separators are dropped wherever they occur, so "vi-ridis" is accepted as well. I accept that, since no two maps differ only by a separator and a stricter rule would gain nothing. A name made only of separators folds to an empty string and is still rejected. Tests should pin the three separated spellings of coolwarm in mixed case, keep the existing "Magma" and "jet" checks, and confirm that the message for a rejected name such as "Cool Jet" keeps its space and capitals.

@@ -46,6 +46,20 @@
   return Rgb{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// Folds a map name for lookup: lower case, with spaces, hyphens and underscores left out, so
+// "Cool-Warm", "cool_warm" and "CoolWarm" all become "coolwarm".
+std::string foldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    // Each byte goes through unsigned char before tolower, which keeps bytes above 127 valid
+    // arguments; the match is case-insensitive for ASCII letters.
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  }
+  return folded;
+}
+
 }  // namespace
 
 Rgb colorAt(ColorMap map, double t) noexcept {
@@ -68,15 +82,12 @@
 }
 
 ColorMap colorMapByName(const std::string& name) {
-  std::string n(name);
-  // Each byte goes through unsigned char before tolower, which keeps bytes above 127 valid
-  // arguments; the match is case-insensitive for ASCII letters.
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  const std::string n = foldName(name);
   if (n == "viridis") return ColorMap::Viridis;
   if (n == "magma") return ColorMap::Magma;
   if (n == "gray" || n == "grey") return ColorMap::Gray;
   if (n == "coolwarm") return ColorMap::CoolWarm;
-  // The message quotes the caller's own spelling, not the lowered copy.
+  // The message quotes the caller's own spelling, not the folded copy.
   throw std::invalid_argument("unknown colour map '" + name + "' (viridis, magma, gray, coolwarm)");
 }
 
